Clean up how the CalDAV request bodies are put together. Every element with children is started and ended by separate calls matched by eye, and a misplaced end still yields well-formed XML with the wrong nesting, which a server may misread. The calendar PROPFIND also repeats the code that writes a property list, because the shared code handles only the DAV and CalDAV namespaces. An element's end should follow from its scope, and one piece of code should write every list of requested properties, whatever the namespace. The bytes sent must stay exactly the same.

The request bodies are all written with QXmlStreamWriter, and every element that has children is opened with writeStartElement and closed with a separate writeEndElement. There are six such pairs: the root in Body, the prop element in WriteProps, the prop element in CalendarPropfindBody, and three in ProppatchBody for set, prop and supported-calendar-component-set. writeEndElement takes no name, so nothing in the code says which element a given call closes. In ProppatchBody two of these calls stand one after the other at the end, and a reader has to count upwards to see that they belong to prop and set.

This is fragile because a mistake stays quiet. writeEndElement closes the innermost open element, and writeEndDocument closes whatever is still open. If someone forgot the end of the component set, the document would still be well formed, but the properties from settable would land inside supported-calendar-component-set instead of beside it. No XML parser would complain, and the server would either refuse the request or ignore part of it.

The second weakness is in how property lists are written. WriteProps takes two string lists, one for each of the two namespaces it knows. The keys from SettableCalendarProps have the form "{namespace}name" and can carry any namespace, so CalendarPropfindBody cannot use WriteProps. It opens its own prop element, loops over the DAV names, writes one CalDAV name, loops over the keys and closes prop again. The same job is therefore done twice, and the signature of WriteProps is the cause.

For the nesting I want a small scope class, Element. Its constructor writes the start and its destructor writes the end. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested XML elements must end. In ProppatchBody, set is declared before prop, so prop ends first and set second, and neither needs a call at the bottom of the lambda.

Body already shows another way, since it takes a lambda that fills the root, and I could nest such lambdas for inner elements too. I decide against that because ProppatchBody would then have a lambda for set, one for prop and one for the component set, each adding a level of indentation around simple statements. A scope object gives the same guarantee and leaves the code flat. Building a tree of nodes first and rendering it afterwards would also work, but it is far more machinery than these short bodies need.

Body needs some care with the new class. The root must end before writeEndDocument runs and before the bytes are returned, so its Element lives in an inner block together with the call to fill. Without that block the destructor would only run when Body returns, after the document has been ended. The two writeNamespace calls stay ahead of the root's start, so both prefixes are still declared on the root.

For the property lists I introduce PropName, a struct with a namespace and a local name, and WriteProps takes a vector of them. DavName and CalDavName build a PropName in the two common namespaces, and SplitKey returns one for a "{namespace}name" key. SplitKey moves up beside the other helpers, so the second anonymous namespace goes away. Its index arithmetic stays the same: for "{DAV:}displayname" the '}' is at 5, and the two parts are "DAV:" and "displayname". The structured binding in ProppatchBody still works, because PropName has exactly two public members in the same order as the pair had.

I considered std::pair<QString, QString> in place of a struct, since SplitKey returns that today. DavPropText is already an alias for the same pair type, though, and there it means a key and its text. A property name and a property with its text would then be interchangeable to the compiler, and first and second would say nothing about which is which. A named struct is worth its few lines.

The two PROPFIND builders then differ only in the list they collect, so both hand it to one helper, Propfind. PropfindBody keeps its public signature with two string lists. The client passes those lists in several combinations, including an empty first list when it asks for calendar-home-set, and the header does not change. Inside, the function appends the DAV names first and the CalDAV names second, which is the order in which WriteProps writes them today.

Take PropfindBody with "getetag" as the only DAV name and "calendar-home-set" as the only CalDAV name. At present WriteProps opens d:prop, writes an empty d:getetag, writes an empty c:calendar-home-set and closes d:prop. With the new code the vector holds {"DAV:", "getetag"} and then {"urn:ietf:params:xml:ns:caldav", "calendar-home-set"}, and the writer gets the same start, the same two writeEmptyElement calls and the same end. The output is identical byte for byte, because the writer receives the same calls in the same order.

Now take ProppatchBody with the name "Home", the components VEVENT and VTODO, and one settable entry. Today the calls are: start set, start prop, the displayname text, start of the component set, two comp elements with their name attributes, an end, the settable text, and two more ends. In the new version the component set's Element is declared inside the `if` block, so it ends at that block's closing brace, before the settable loop starts. The entry is therefore still a sibling of the component set, and prop and set end when the lambda returns.

The edge cases are the empty ones. When components is empty the `if` body is skipped, so no Element is made and no component set is written, as now. When both property lists are empty, WriteProps still starts and ends prop with nothing between. Text elements keep going through writeTextElement, so a settable entry with empty text is written as it is today. CalendarPropfindBody keeps its order as well: getetag, resourcetype, displayname, sync-token, the component set, and then the settable keys in the order of their list.

Element must not be copied, because a copy would write a second end for the same start, so I delete its copy constructor and copy assignment. It holds only a reference to the writer, which outlives it everywhere: the writer belongs to Body, and each Element lives in Body's inner block or in a function called from there. The strings passed to the constructor are used only inside it, so temporaries are safe.

A test should pin down the bytes and the nesting. For PropfindBody and MultigetBody the existing tests already call the builders and should pass untouched. For ProppatchBody it would be useful to parse the body and check that a settable property is a child of prop and not of the component set, once with components and once without. For CalendarPropfindBody a test could read the children of prop and compare them with the five fixed names followed by the keys of SettableCalendarProps, which would also cover namespaces other than the two declared on the root.

@@ -3,6 +3,8 @@
  * used, how an HTTP status maps to a CalDavResult kind, and when a failed sync falls back to a
  * full listing. Every request body is built by Body, which declares the "d" and "c" prefixes on
  * the root and lets a lambda fill it; the public builders differ only in root element and filling.
+ * An element with children is an Element scope, which writes its own end, and every list of
+ * requested properties goes through WriteProps, whatever namespace a property is in.
  * CalendarPropfindBody and ProppatchBody take their extra properties from SettableCalendarProps,
  * the list ReadMultistatus uses, so what is asked for matches what is kept.
  */
@@ -17,6 +19,42 @@
 
 const QString kDavNs = QStringLiteral("DAV:");
 const QString kCalDavNs = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// The name of a property: its namespace and its local name.
+struct PropName {
+    QString ns;
+    QString name;
+};
+
+PropName DavName(const QString& name) {
+    return {kDavNs, name};
+}
+
+PropName CalDavName(const QString& name) {
+    return {kCalDavNs, name};
+}
+
+// "{namespace}name" split in two.
+PropName SplitKey(const QString& key) {
+    const qsizetype close = key.indexOf('}');
+    // "{DAV:}displayname" has its '}' at 5, giving "DAV:" and "displayname".
+    return {key.mid(1, close - 1), key.mid(close + 1)};
+}
+
+// An element with children: started by the constructor, ended when the object goes out of scope.
+// Locals are destroyed in reverse order, so nested elements end innermost first.
+class Element {
+  public:
+    Element(QXmlStreamWriter& w, const QString& ns, const QString& name) : w_(w) {
+        w_.writeStartElement(ns, name);
+    }
+    ~Element() { w_.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+  private:
+    QXmlStreamWriter& w_;
+};
 
 // A request body: the root element in its namespace, filled by `fill`.
 template <typename Fill>
@@ -28,20 +66,26 @@
     // either namespace can use them.
     w.writeNamespace(kDavNs, QStringLiteral("d"));
     w.writeNamespace(kCalDavNs, QStringLiteral("c"));
-    w.writeStartElement(rootNs, root);
-    fill(w);
-    w.writeEndElement();
+    {
+        // A block of its own, so that the root ends before the document does.
+        const Element element(w, rootNs, root);
+        fill(w);
+    }
     w.writeEndDocument();
     return bytes;
 }
 
-void WriteProps(QXmlStreamWriter& w, const QStringList& davProps, const QStringList& calDavProps) {
-    w.writeStartElement(kDavNs, QStringLiteral("prop"));
-    for (const QString& p : davProps)
-        w.writeEmptyElement(kDavNs, p);
-    for (const QString& p : calDavProps)
-        w.writeEmptyElement(kCalDavNs, p);
-    w.writeEndElement();
+// DAV:prop with an empty element for each of `props`, in their order.
+void WriteProps(QXmlStreamWriter& w, const std::vector<PropName>& props) {
+    const Element prop(w, kDavNs, QStringLiteral("prop"));
+    for (const PropName& p : props)
+        w.writeEmptyElement(p.ns, p.name);
+}
+
+// A DAV:propfind that asks for `props`.
+QByteArray Propfind(const std::vector<PropName>& props) {
+    return Body(kDavNs, QStringLiteral("propfind"),
+                [&](QXmlStreamWriter& w) { WriteProps(w, props); });
 }
 
 }  // namespace
@@ -107,8 +151,12 @@
 }
 
 QByteArray PropfindBody(const QStringList& davProps, const QStringList& calDavProps) {
-    return Body(kDavNs, QStringLiteral("propfind"),
-                [&](QXmlStreamWriter& w) { WriteProps(w, davProps, calDavProps); });
+    std::vector<PropName> props;
+    for (const QString& p : davProps)
+        props.push_back(DavName(p));
+    for (const QString& p : calDavProps)
+        props.push_back(CalDavName(p));
+    return Propfind(props);
 }
 
 QByteArray SyncCollectionBody(const QString& syncToken) {
@@ -116,13 +164,14 @@
         w.writeTextElement(kDavNs, QStringLiteral("sync-token"), syncToken);
         w.writeTextElement(kDavNs, QStringLiteral("sync-level"), QStringLiteral("1"));
         // Sync level 1 asks only for direct members of the collection, each with its etag.
-        WriteProps(w, {QStringLiteral("getetag")}, {});
+        WriteProps(w, {DavName(QStringLiteral("getetag"))});
     });
 }
 
 QByteArray MultigetBody(const QStringList& hrefs) {
     return Body(kCalDavNs, QStringLiteral("calendar-multiget"), [&](QXmlStreamWriter& w) {
-        WriteProps(w, {QStringLiteral("getetag")}, {QStringLiteral("calendar-data")});
+        WriteProps(w, {DavName(QStringLiteral("getetag")),
+                       CalDavName(QStringLiteral("calendar-data"))});
         // The placeholder base only serves to encode each path: "/cal/a b.ics" goes out as
         // "/cal/a%20b.ics".
         const QUrl base(QStringLiteral("http://host"));
@@ -132,54 +181,39 @@
     });
 }
 
-namespace {
-
-// "{namespace}name" split in two.
-std::pair<QString, QString> SplitKey(const QString& key) {
-    const qsizetype close = key.indexOf('}');
-    // "{DAV:}displayname" has its '}' at 5, giving "DAV:" and "displayname".
-    return {key.mid(1, close - 1), key.mid(close + 1)};
-}
-
-}  // namespace
-
 QByteArray CalendarPropfindBody() {
-    return Body(kDavNs, QStringLiteral("propfind"), [&](QXmlStreamWriter& w) {
-        w.writeStartElement(kDavNs, QStringLiteral("prop"));
-        for (const char* p : {"getetag", "resourcetype", "displayname", "sync-token"})
-            w.writeEmptyElement(kDavNs, QLatin1String(p));
-        w.writeEmptyElement(kCalDavNs, QStringLiteral("supported-calendar-component-set"));
-        for (const QString& key : SettableCalendarProps()) {
-            const auto [ns, name] = SplitKey(key);
-            w.writeEmptyElement(ns, name);
-        }
-        w.writeEndElement();
-    });
+    std::vector<PropName> props = {
+        DavName(QStringLiteral("getetag")),
+        DavName(QStringLiteral("resourcetype")),
+        DavName(QStringLiteral("displayname")),
+        DavName(QStringLiteral("sync-token")),
+        CalDavName(QStringLiteral("supported-calendar-component-set")),
+    };
+    for (const QString& key : SettableCalendarProps())
+        props.push_back(SplitKey(key));
+    return Propfind(props);
 }
 
 QByteArray ProppatchBody(const QString& displayName, const QStringList& components,
                          const std::vector<DavPropText>& settable) {
     return Body(kDavNs, QStringLiteral("propertyupdate"), [&](QXmlStreamWriter& w) {
-        w.writeStartElement(kDavNs, QStringLiteral("set"));
-        w.writeStartElement(kDavNs, QStringLiteral("prop"));
+        const Element set(w, kDavNs, QStringLiteral("set"));
+        const Element prop(w, kDavNs, QStringLiteral("prop"));
         // An empty display name is not written, so this body never clears the name.
         if (!displayName.isEmpty())
             w.writeTextElement(kDavNs, QStringLiteral("displayname"), displayName);
         if (!components.isEmpty()) {
-            w.writeStartElement(kCalDavNs, QStringLiteral("supported-calendar-component-set"));
+            const Element comps(w, kCalDavNs, QStringLiteral("supported-calendar-component-set"));
             for (const QString& c : components) {
                 w.writeEmptyElement(kCalDavNs, QStringLiteral("comp"));
                 // The attribute goes onto the empty "comp" element just opened.
                 w.writeAttribute(QStringLiteral("name"), c);
             }
-            w.writeEndElement();
         }
         for (const auto& [key, text] : settable) {
             const auto [ns, name] = SplitKey(key);
             // The text goes out as given; empty text makes an empty element.
             w.writeTextElement(ns, name, text);
         }
-        w.writeEndElement();
-        w.writeEndElement();
     });
 }
